A utility stream that outgrows its memory limit moves to its scratch file and stays there for the rest of its life, even after the module rewinds and empties it. One large BY group is therefore enough to send every later small group through the disk, and the stream never regains the speed it had before. A spilled stream that is cut back to a small size should be held in memory again, with its disk space released, and should be able to spill afresh later. Positions, contents and statuses that modules see must stay the same.

A utility stream begins in memory and moves to its scratch file through `spill`, which sets `spilled` to true. Nothing in `seekTo` ever sets it back. Offset -2, the command that ends the contents at the current position, truncates the file of a spilled stream and leaves the stream there. The comment in `streamWrite` says the same thing: the spill happens once, and after it `writeInMemory` declines each further write.

That matters because of how these streams are used. The reader rewinds and empties its stream for every BY group, and `kUtilityMemoryLimit` is 8 MiB, or 8388608 bytes. A step with one group above that size and thousands of small ones after it pays for stdio calls, a flush and a truncation on each small group. The in-memory path was evidently meant for exactly those groups.

The natural moment to go back is the cut itself. It is the one operation that makes a stream smaller, and at that point the position is also the new size, so there is nothing to guess about what has to be kept. A plain seek to 0 is not a good moment, because it often just means that the contents are about to be read, and they may still be large.

Returning only when the cut is at 0 would cover the BY group case, but a stream cut to a short prefix has the same problem, and reading a prefix back is cheap. Returning whenever the cut is at or below the full limit has a weakness, though: a stream cut just under 8 MiB would be read back and then written out again after a few more bytes. I therefore set the threshold, `kReturnLimit`, at half the limit, 4194304 bytes. A stream that returns must then take on more than 4 MiB of new bytes before it spills again, which is at least as much as was read back.

I split the work of `seekTo` so that the cut has its own function, `endHere`. For a stream still in memory it resizes the contents as today, and when that is impossible it spills and cuts the file. For a stream that was already spilled it flushes, takes the position with `ftello`, tries to return to memory if the position is small enough, and otherwise truncates the file as before. `seekTo` is left with the ordinary offsets and the refusal of negative ones.

When a stream in memory has just been spilled by the cut itself, I do not try to bring it straight back. That path is taken either because the position is past the limit or because the allocation failed. In the first case a return is ruled out anyway, and in the second it would repeat an allocation that has just been refused.

To read the prefix I use `pread` on the descriptor rather than `fread`. It does not move the stream, so a failed read leaves the position where the truncation path expects it. It does require the stdio buffer to be written out first, which is why the flush stays ahead of everything else. The loop has to cope with short counts and with `EINTR`, and a result of 0 means the end of the file.

The position may lie beyond the end of the file. Take a file of 1000 bytes and a position of 2000. Today `ftruncate` extends the file to 2000 bytes, the last 1000 of them zeros. With the return, a vector of 2000 zeros is made, `pread` fills the first 1000, and the next call gives 0. The contents are the same 2000 bytes, and the position is still 2000.

For the main case, suppose a module writes 9000000 bytes to a new stream in one call, seeks to 0, sends offset -2 and writes 100 bytes. The first write exceeds 8388608, so the stream spills. Today the cut leaves `spilled` true with an empty file, and the 100 bytes go through `fwrite`. After the change the cut at 0 leaves `data` empty, `position` 0 and `spilled` false, so the 100 bytes are copied into memory. In both cases the cut returns 0.

A file that is used more than once must be empty whenever the contents are in memory, because `spill` writes only the bytes held. If old bytes remained after them, a write further on would expose those bytes where zeros belong. `emptyScratch` takes care of this, and `spill` calls it too in place of its plain seek to byte 0. That also covers an earlier spill that failed half way and left part of its output in the file.

The order inside `emptyScratch` is deliberate. It seeks to 0, flushes, and truncates last, so a failure in the first two steps destroys nothing in the file. The flush after the seek makes stdio drop what it has read ahead. Without it, bytes buffered from the old contents could outlive the truncation and turn up in a later read.

Failure to return must not become a failure of the cut. If the vector cannot be allocated, the read fails or the file cannot be emptied, `returnToMemory` gives false with the stream still marked as spilled, and `endHere` truncates the file at the saved position. The caller then gets `kStatusStreamFailure` only if that truncation, the flush or the `ftello` before it, or the seek after it, fails. Memory use also keeps its present bound for each stream, since a returned stream is subject to the same limit as a new one.

Several comments need to change with the behaviour. The one in `streamWrite` that says the spill happens once becomes false, and the one in `utilityFileCreate` should say that the file stays open for repeated use. The note in `openScratch` about when disk space is released should mention emptying, and the description of `lastOp` should include the cut and the spill.

Tests should compare a stream that has spilled and been cut with one that never left memory: the same sequence of writes, seeks, cuts and reads must give the same bytes, positions and statuses. Useful cut positions are 0, 4194304 and 4194305, and one past the end of the contents. A second spill deserves its own case: after a return, a few bytes followed by a write past the limit must leave zeros in the gap, with nothing from the first spill. Where a test can reach the `UtilityFile`, it can also check that `spilled` is false after the small cuts and true after the cut at 4194305.

@@ -1,5 +1,6 @@
 // File references and utility files: the whole-file streams of hostFileOpen, and scratch
-// streams with 64-bit offsets in the run's work folder.
+// streams with 64-bit offsets, held in memory while they are small and in the run's work folder
+// while they are not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int32_t kStatusStreamFailure = static_cast<int32_t>(0x80000810u);
+
+// A spilled utility stream that is cut at this many bytes or fewer goes back to memory. It is half
+// of what memory may hold, so a stream that returned takes on at least as many new bytes as were
+// read back before it spills again.
+constexpr int64_t kReturnLimit = UtilityFile::kUtilityMemoryLimit / 2;
 
 // A null pointer gives an empty name instead of a fault. The name sits in a fixed field of 8
 // bytes, so the length is passed and no terminating zero is looked for.
@@ -58,7 +64,7 @@
     std::string tmpl = (folder / "qtx-utility-XXXXXX").string();
     fd = ::mkstemp(tmpl.data());
     // The open descriptor keeps the unlinked file usable; its space is released once the
-    // descriptor closes.
+    // descriptor closes, or earlier when emptyScratch cuts the file.
     if (fd >= 0) ::unlink(tmpl.c_str());
   }
   if (fd < 0) return nullptr;
@@ -86,17 +92,27 @@
   u->file = f;
   *stream = u.get();
   // The registry owns the stream and the caller holds only a raw pointer. The scratch file is
-  // already open at this point, so spill has only to write to it.
+  // already open at this point and stays open while the contents are in memory, so spill can use it
+  // each time the stream outgrows memory.
   registry().utilityFiles.push_back(std::move(u));
   return 0;
 }
 
 // stdio needs a positioning call between a read and a write.
 void switchTo(UtilityFile* u, int op) {
-  // lastOp is 1 after a read, 2 after a write and 0 after a seek, when either may follow directly.
+  // lastOp is 1 after a read, 2 after a write and 0 after a seek, a cut or a spill, when either may
+  // follow directly.
   // Seeking by 0 from the current place satisfies stdio without moving the stream.
   if (u->lastOp != 0 && u->lastOp != op) std::fseek(u->file, 0, SEEK_CUR);
   u->lastOp = op;
+}
+
+// Drops everything the scratch file holds and leaves it positioned at byte 0.
+bool emptyScratch(UtilityFile* u) {
+  // The flush after the seek makes stdio forget the bytes it has read ahead, which could otherwise
+  // outlive the contents of the file. The cut comes last, so a failure before it loses nothing.
+  if (::fseeko(u->file, 0, SEEK_SET) != 0 || std::fflush(u->file) != 0) return false;
+  return ::ftruncate(fileno(u->file), 0) == 0;
 }
 
 // Moves the contents held in memory to the file, positioned where the stream is.
@@ -105,7 +121,9 @@
   // The position may lie beyond the contents: with 10 bytes held and position 25, the file gets 10
   // bytes and a write at 25 leaves zeros in bytes 10 to 24. On failure spilled stays false and the
   // data stays in memory, so a later attempt starts again from byte 0.
-  if (std::fseek(u->file, 0, SEEK_SET) != 0 || (size && std::fwrite(u->data.data(), 1, size, u->file) != size) ||
+  // The file is emptied first, because a spill that failed half way may have left bytes in it that
+  // the present contents do not cover.
+  if (!emptyScratch(u) || (size && std::fwrite(u->data.data(), 1, size, u->file) != size) ||
       ::fseeko(u->file, static_cast<off_t>(u->position), SEEK_SET) != 0)
     return false;
   u->spilled = true;
@@ -115,42 +133,85 @@
   return true;
 }
 
+// Reads the first count bytes of the scratch file without moving the stream, which the caller has
+// flushed. Where the file is shorter, the rest of the buffer stays as it is.
+bool readStart(UtilityFile* u, char* buffer, size_t count) {
+  size_t have = 0;
+  while (have < count) {
+    const ssize_t n = ::pread(fileno(u->file), buffer + have, count - have, static_cast<off_t>(have));
+    if (n == 0) break;
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the first `at` bytes of a spilled stream back to memory, with the position at their end, and
+// empties the file. On false the stream is still spilled, and the caller cuts the file instead.
+bool returnToMemory(UtilityFile* u, off_t at) {
+  std::vector<char> kept;
+  try {
+    // The vector starts as zeros, so a position beyond the end of the file gives the zeros that
+    // extending the file would give.
+    kept.resize(static_cast<size_t>(at));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!readStart(u, kept.data(), kept.size()) || !emptyScratch(u)) return false;
+  u->data = std::move(kept);
+  u->position = static_cast<int64_t>(at);
+  u->spilled = false;
+  u->lastOp = 0;
+  return true;
+}
+
+// Ends the contents held in memory at the current position (zeros up to it, as a file would);
+// false when they have to go to the file for that.
+bool cutInMemory(UtilityFile* u) {
+  if (u->position > UtilityFile::kUtilityMemoryLimit) return false;
+  try {
+    // Resizing works both ways: with 10 bytes held, position 4 drops the last 6 and position 25
+    // adds 15 zeros.
+    u->data.resize(static_cast<size_t>(u->position));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends the contents at the current position, wherever they are held.
+int32_t endHere(UtilityFile* u) {
+  const bool wasSpilled = u->spilled;
+  if (!wasSpilled) {
+    if (cutInMemory(u)) return 0;
+    if (!spill(u)) return kStatusStreamFailure;
+  }
+  // The flush has to come first, since pread and ftruncate work on the descriptor: bytes still in
+  // the stdio buffer would be missed by the one and could be written after the other.
+  if (std::fflush(u->file) != 0) return kStatusStreamFailure;
+  const off_t at = ::ftello(u->file);
+  if (at < 0) return kStatusStreamFailure;
+  // Contents that memory has just refused are not offered to it again.
+  if (wasSpilled && at <= kReturnLimit && returnToMemory(u, at)) return 0;
+  if (::ftruncate(fileno(u->file), at) != 0 || ::fseeko(u->file, at, SEEK_SET) != 0) return kStatusStreamFailure;
+  u->lastOp = 0;
+  return 0;
+}
+
 // Offset -2 is a command to cut or extend the contents at the current position; other negative
 // offsets are refused.
 int32_t seekTo(UtilityFile* u, int64_t offset) {
+  if (offset == -2) return endHere(u);
+  if (offset < 0) return kStatusStreamFailure;
   if (!u->spilled) {
-    if (offset == -2) {
-      // Ends the contents at the current position (zeros up to it, as a file would).
-      if (u->position <= UtilityFile::kUtilityMemoryLimit) {
-        try {
-          // Resizing works both ways: with 10 bytes held, position 4 drops the last 6 and position
-          // 25 adds 15 zeros. If memory runs out, control goes on to spill and the file is cut in
-          // the block below.
-          u->data.resize(static_cast<size_t>(u->position));
-          return 0;
-        } catch (const std::bad_alloc&) {
-        }
-      }
-      if (!spill(u)) return kStatusStreamFailure;
-    } else {
-      if (offset < 0) return kStatusStreamFailure;
-      // The offset is not compared with the size, and nothing is allocated until a write or an
-      // offset of -2 needs the bytes.
-      u->position = offset;
-      return 0;
-    }
-  }
-  if (offset == -2) {
-    // Ends the file at the current position.
-    if (std::fflush(u->file) != 0) return kStatusStreamFailure;
-    // The flush has to come first, since ftruncate works on the descriptor and bytes still in the
-    // stdio buffer could otherwise be written after the cut.
-    off_t at = ::ftello(u->file);
-    if (at < 0 || ::ftruncate(fileno(u->file), at) != 0 || ::fseeko(u->file, at, SEEK_SET) != 0) return kStatusStreamFailure;
-    u->lastOp = 0;
+    // The offset is not compared with the size, and nothing is allocated until a write or an
+    // offset of -2 needs the bytes.
+    u->position = offset;
     return 0;
   }
-  if (offset < 0) return kStatusStreamFailure;
   if (::fseeko(u->file, static_cast<off_t>(offset), SEEK_SET) != 0) return kStatusStreamFailure;
   u->lastOp = 0;
   return 0;
@@ -236,8 +297,9 @@
   if (count == 0) return 0;
   bool failed = storageWriteFails();
   if (!failed && !writeInMemory(u, buffer, count)) {
-    // The spill happens once and places the file at the stream's position, so the write below
-    // continues where memory left off. After it, writeInMemory declines each further write.
+    // The spill places the file at the stream's position, so the write below continues where memory
+    // left off. After it, writeInMemory declines each further write until a cut takes the stream
+    // back to memory.
     if (!u->spilled && !spill(u)) {
       failed = true;
     } else {
